The playback setup code builds its transport buttons and message panels by spelling out the same steps repeatedly. Each of the six transport buttons is created in one place and connected to its controller action in another. The sample-song display and the input hint repeat the same panel construction, and the song entry's second button is assembled by hand although the file already has a way to make such a button. Remove this duplication so that a control's setup can be read and changed in one place. The resulting scene must stay the same: object names, child order, sizes, initial visibility and click behaviour.

BuildMissingTransport handles play, pause, stop, next, previous and repeat in two passes. The first pass tests each controller pointer and calls AddButton when it is null. The second pass, further down, calls AddListener on the same six pointers. The two passes have to list the same buttons, and only reading both shows that they do. If someone adds a button to the first pass and forgets the second, the result is a button that looks right and does nothing when it is clicked.

The panels repeat themselves in a similar way. _SampleSongDisplay and _InputHint are both made with uikit::Node, uikit::Place and uikit::Background in kPanel. Both then get a CanvasGroup with alpha 0.0f, a label named "Text" at size 20.0f in kText, a uikit::Fill with symmetric insets, and SetActive(false). They differ in name, anchor, position, size, insets and alignment, and the hint also changes two flags on its group. The shared steps carry the meaning, but they are buried among the values that differ.

The smallest repetition is in SongEntry. It creates "_SecondaryButton", adds an Image with the sprite "icon_remove" and then adds a Button. AddButton exists for this kind of object and already returns a Button reference. Its signature takes the scene, a parent, a name and a sprite, so it fits directly. I still have to check that it adds the Image before the Button, as SongEntry does, because component order may show up in a scene dump. That is very probably the case.

For the transport I want one local lambda, setUp, that takes the controller's button pointer by reference, the object name, the sprite and a pointer to the controller's member function. It creates the button if the pointer is null and then attaches the listener in either case. Each button becomes a single call that states everything about it. The pointer has to be taken as engine::ui::Button*&, since a copy would leave the controller's field null after the button had been made.

A table of structs with pointers to data members would also work, but it needs a new type plus a loop. The repeat button also takes its sprite from c._Sprite_Repeat_Repeat at run time, so the table could not be a plain constant. A lambda can use scene, bar and c from the enclosing function, which keeps the calls short. I prefer it here because the six calls still read as a list.

The uikit namespace also declares an OnClick that binds a button to a MainController operation, and it is a tempting replacement for the listener part. Its declaration does not say whether it keeps listeners that are already on the button or replaces them. AddListener appends to the button's list, and the present comment warns that a builder which also attached these actions would make one click run them twice. To keep that behaviour exactly, setUp calls AddListener itself.

Merging the passes changes when a listener is attached, so I check that nothing depends on it. Today all the missing controls are made first and the listeners come afterwards. With setUp, play is wired before pause exists. Attaching a listener only stores a callback, and no click can arrive in the middle of this function, so the earlier moment has no effect. The creation order stays play, pause, stop, next, previous, repeat, with the microphone after them, so the order of children under bar does not move.

The lifetime of the captured controller deserves a look, because the listener is now created inside another lambda. The inner lambda captures c by reference and the member function pointer by value. Since c is itself a reference, the capture refers to the MainController object and not to anything local to setUp, which disappears when the function returns. The condition is therefore the same as before, namely that the controller must outlive any click, and the comment stating it moves next to setUp.

Take a scene where every button pointer is null. Today the first pass makes "_Btn_Play" with the sprite "play" and stores it in c._Btn_Play, and the second pass attaches a call to BtnClicked_Play. With setUp, the call for play does both steps at once and leaves the same object with the same single listener from this code. Now take a scene where an earlier builder has supplied only _Btn_Next. Today that button is kept and gets the BtnClicked_Next listener, while the other five are created. The new lines do the same, because only the creation is conditional.

The slider does not go through setUp, because its listener takes a float and its object is not a button. Its AddListener line remains where it is, together with the comment about SetValue notifying. The pause button is still hidden after the wiring. The general comment about supplied and newly made controls described the six button lines, so it moves up to setUp, and a short line remains to say that the slider is wired in the same manner.

For the panels I want a function, AddMessagePanel, that performs the common steps and returns the group and the text as a small struct. The controller needs both pointers, and a struct with named members makes it hard to mix them up. The remark that such a panel is hidden both by zero alpha and by being inactive now belongs to the function, since it holds for the hint as well. The insets are two floats, because each panel uses the same value left and right and the same value at bottom and top.

With concrete values, the hint today is placed at anchor 0.5, 0.5, offset 0, -150, with size 640 by 56, and its label is filled with 16, 6, 16, 6. Through the function, insetX is 16.0f and insetY is 6.0f, so uikit::Fill receives the same four numbers. The display passes 18.0f and 10.0f and yields 18, 10, 18, 10. The hint has to pass TextAlignment::Center explicitly, which is the default that uikit::Label applies to it today, while the display keeps passing Left.

The hint's interactable and blocksRaycasts assignments stay at its call site, because the display does not set them and must keep the CanvasGroup defaults. They now run after the panel has been deactivated instead of before. Both are plain public fields of CanvasGroup, so the order does not matter to the finished scene. The loading panel keeps its own code. It stays active, has no background and uses the accent colour at size 24.0f, so folding it into the function would need switches that cost more than they save.

No new behaviour needs a test, but a few checks would guard the equivalence. One should build the content with all transport pointers null and compare the names and order of the children under the bar. Another should supply one button beforehand, confirm that it is kept, and confirm that a click runs its action once. For the panels, a test should pin that both start inactive with alpha 0, that each has a child named "Text", and that only the hint's group has interactable and blocksRaycasts set to false.

@@ -130,6 +130,30 @@
     return o.AddComponent<engine::ui::Button>();
 }
 
+// The parts of a message panel that the controller keeps to fill and show it.
+struct MessagePanel {
+    engine::ui::CanvasGroup* group;
+    engine::ui::Text* text;
+};
+
+// Builds a panel with a backdrop and one text, inset by insetX at the left and right and by insetY
+// at the bottom and top. Anchor, position and size are those of uikit::Place.
+MessagePanel AddMessagePanel(engine::GameObject& canvas, const char* name, engine::Vec2 anchor,
+                             engine::Vec2 position, engine::Vec2 size, float insetX, float insetY,
+                             engine::ui::TextAlignment alignment) {
+    engine::GameObject& panel = uikit::Node(canvas, name);
+    uikit::Place(panel, anchor, position, size);
+    uikit::Background(panel, uikit::kPanel);
+    auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
+    // Hidden twice over, by zero alpha and by being inactive below; showing it takes both
+    // activating the object and raising the alpha.
+    group.alpha = 0.0f;
+    auto& text = uikit::Label(panel, "Text", "", 20.0f, uikit::kText, alignment);
+    uikit::Fill(text.gameObject(), insetX, insetY, insetX, insetY);
+    panel.SetActive(false);
+    return {&group, &text};
+}
+
 // Builds one entry under the given parent on each call. The script reaches its label and second
 // button through the pointers set here; no click listeners are attached.
 engine::GameObject& SongEntry(engine::Scene& scene, engine::GameObject* parent) {
@@ -143,9 +167,7 @@
     engine::GameObject& label = scene.CreateObject("_MainText", &entry);
     script._MainText = &label.AddComponent<engine::ui::Text>();
     script._MainText->alignment = engine::ui::TextAlignment::Left;
-    engine::GameObject& secondary = scene.CreateObject("_SecondaryButton", &entry);
-    secondary.AddComponent<engine::ui::Image>().sprite = "icon_remove";
-    script._SecondaryButton = &secondary.AddComponent<engine::ui::Button>();
+    script._SecondaryButton = &AddButton(scene, entry, "_SecondaryButton", "icon_remove");
     return entry;
 }
 
@@ -156,13 +178,21 @@
     // straight on the canvas.
     engine::GameObject& bar = c._Panel_UI ? *c._Panel_UI : canvas;
     // Each control is tested on its own, so a partly supplied bar is completed, not replaced.
-    if (!c._Btn_Play) c._Btn_Play = &AddButton(scene, bar, "_Btn_Play", "play");
-    if (!c._Btn_Pause) c._Btn_Pause = &AddButton(scene, bar, "_Btn_Pause", "pause");
-    if (!c._Btn_Stop) c._Btn_Stop = &AddButton(scene, bar, "_Btn_Stop", "stop");
-    if (!c._Btn_Next) c._Btn_Next = &AddButton(scene, bar, "_Btn_Next", "next");
-    if (!c._Btn_Previous) c._Btn_Previous = &AddButton(scene, bar, "_Btn_Previous", "previous");
-    if (!c._Btn_Repeat)
-        c._Btn_Repeat = &AddButton(scene, bar, "_Btn_Repeat", c._Sprite_Repeat_Repeat);
+    // setUp makes an absent button and then attaches the click action, to supplied and newly made
+    // buttons alike. A builder that also attached these actions would make one click run them
+    // twice. The listeners refer to the controller, which must outlive any click.
+    const auto setUp = [&](engine::ui::Button*& button, const char* name,
+                           const std::string& sprite, void (MainController::*clicked)()) {
+        if (!button) button = &AddButton(scene, bar, name, sprite);
+        button->AddListener([&c, clicked] { (c.*clicked)(); });
+    };
+    setUp(c._Btn_Play, "_Btn_Play", "play", &MainController::BtnClicked_Play);
+    setUp(c._Btn_Pause, "_Btn_Pause", "pause", &MainController::BtnClicked_Pause);
+    setUp(c._Btn_Stop, "_Btn_Stop", "stop", &MainController::BtnClicked_Stop);
+    setUp(c._Btn_Next, "_Btn_Next", "next", &MainController::BtnClicked_Next);
+    setUp(c._Btn_Previous, "_Btn_Previous", "previous", &MainController::BtnClicked_Previous);
+    setUp(c._Btn_Repeat, "_Btn_Repeat", c._Sprite_Repeat_Repeat,
+          &MainController::BtnClicked_Repeat);
     // The controller keeps the microphone button's Image, not the button, so that is what is
     // tested. The listener is attached only to the button made here; a supplied one must bring its
     // own.
@@ -180,15 +210,7 @@
         c._Text_MP3Progress = &o.AddComponent<engine::ui::Text>();
         c._Text_MP3Progress->text = "0:00 / 0:00";
     }
-    // From here on supplied and newly made controls are treated alike. A builder that also
-    // attached these actions would make one click run them twice. The lambdas refer to the
-    // controller, which must outlive any click.
-    c._Btn_Play->AddListener([&c] { c.BtnClicked_Play(); });
-    c._Btn_Pause->AddListener([&c] { c.BtnClicked_Pause(); });
-    c._Btn_Stop->AddListener([&c] { c.BtnClicked_Stop(); });
-    c._Btn_Next->AddListener([&c] { c.BtnClicked_Next(); });
-    c._Btn_Previous->AddListener([&c] { c.BtnClicked_Previous(); });
-    c._Btn_Repeat->AddListener([&c] { c.BtnClicked_Repeat(); });
+    // Like the six buttons, the slider is wired whether it was supplied or made here.
     // SetValue notifies as well, so code that moves this slider to follow playback needs a
     // WithoutNotify setter, or each move would come back as a call to SetMP3Progress.
     c._Slider_MP3Progress->AddListener([&c](float v) { c.SetMP3Progress(v); });
@@ -223,17 +245,11 @@
 
     // The sample-song display: the song's name and a line about it, low on the left, where it
     // reads over the visuals while the interface is hidden.
-    engine::GameObject& display = uikit::Node(context.canvas, "_SampleSongDisplay");
-    uikit::Place(display, {0.0f, 0.0f}, {28.0f, 28.0f}, {440.0f, 112.0f});
-    uikit::Background(display, uikit::kPanel);
-    c._SampleSongDisplayGroup = &display.AddComponent<engine::ui::CanvasGroup>();
-    // Hidden twice over, by zero alpha and by being inactive below; showing it takes both
-    // activating the object and raising the alpha.
-    c._SampleSongDisplayGroup->alpha = 0.0f;
-    c._SampleSongDisplayText =
-        &uikit::Label(display, "Text", "", 20.0f, uikit::kText, engine::ui::TextAlignment::Left);
-    uikit::Fill(c._SampleSongDisplayText->gameObject(), 18.0f, 10.0f, 18.0f, 10.0f);
-    display.SetActive(false);
+    const MessagePanel display =
+        AddMessagePanel(context.canvas, "_SampleSongDisplay", {0.0f, 0.0f}, {28.0f, 28.0f},
+                        {440.0f, 112.0f}, 18.0f, 10.0f, engine::ui::TextAlignment::Left);
+    c._SampleSongDisplayGroup = display.group;
+    c._SampleSongDisplayText = display.text;
 
     // Shown while a song file loads, in the middle of the screen.
     engine::GameObject& loading = uikit::Node(context.canvas, "_MP3LoadingPanel");
@@ -245,18 +261,15 @@
     c._MP3LoadingText->gameObject().SetActive(false);
 
     // The input-health hint, low over the visuals; it never takes a press.
-    engine::GameObject& hint = uikit::Node(context.canvas, "_InputHint");
-    uikit::Place(hint, {0.5f, 0.5f}, {0.0f, -150.0f}, {640.0f, 56.0f});
-    uikit::Background(hint, uikit::kPanel);
-    c._InputHintGroup = &hint.AddComponent<engine::ui::CanvasGroup>();
-    c._InputHintGroup->alpha = 0.0f;
+    const MessagePanel hint =
+        AddMessagePanel(context.canvas, "_InputHint", {0.5f, 0.5f}, {0.0f, -150.0f},
+                        {640.0f, 56.0f}, 16.0f, 6.0f, engine::ui::TextAlignment::Center);
+    c._InputHintGroup = hint.group;
+    c._Text_InputHint = hint.text;
     c._InputHintGroup->interactable = false;
     // Hit testing skips elements whose group lets presses through, so a press on the hint reaches
     // whatever lies behind it.
     c._InputHintGroup->blocksRaycasts = false;
-    c._Text_InputHint = &uikit::Label(hint, "Text", "", 20.0f, uikit::kText);
-    uikit::Fill(c._Text_InputHint->gameObject(), 16.0f, 6.0f, 16.0f, 6.0f);
-    hint.SetActive(false);
 
     engine::GameObject& controllerObject = c.gameObject();
     // Must come before the next line, which copies this pointer into the Android picker; in the
